The planted link tests check that the user's file is untouched and that no link remains at the program's path, but they never look at what the program's own file holds. An empty or half-written file passes, and after a dangling link even a missing file passes. Extend the checks so that, after each kind of planted link, the curl output file, the log file and both usage reports are shown to hold the program's own content. After a dangling link, every writer must also leave a regular file at its path.

The tests run a table of writers. For each one they plant something at its fixed path, call `write`, and look at the result. After a link to an existing file they compare the victim's text and expect a regular file that is no link. After a dangling link they only expect that the target does not exist and that the path is not a link. After a hard link they compare the victim's text, the file type and the inode numbers. In none of the three cases is the writer's own file read.

That leaves half of the promise untested. The purpose of replacing a link is that the program's data still ends up at the path. A writer that removes the link, creates an empty file and then gives up satisfies every present check. The dangling case is weaker still: `IsLink` returns false when `lstat` fails, so a path with nothing at it passes as well.

The content differs from writer to writer, so the knowledge belongs in the table. `Writer` already has one optional property, `lockOnly`, with a default. I add a second one, `isOwnText`, a predicate over the file's bytes that is unset by default. Entries that do not set it keep compiling and keep their present behaviour. I prefer this to comparing `writer.name` inside the tests, which would scatter the same facts over three places.

I considered a plain expected string instead of a predicate. It would suit the download, whose bytes are fully known, but not a log file, where the message sits inside a longer line. It would not suit a usage report either, because its members probably depend on the machine. A predicate covers equality, containment and parsing with one field.

For the curl entry the file must equal the text that `SetUp` puts into the served folder. I give that text one name, `kServedText`, so that the served bytes and the expected bytes cannot drift apart. The log entry gets the same treatment: `kLoggedText` is both streamed into the record and searched for afterwards. Streaming it still picks the `const char*` overload of `LogRecord`, which writes the bytes as they are.

The reports are documented as JSON text, so for them I parse the file with jsoncpp's `CharReader`. By default that reader accepts a valid value followed by other text, so I set `failIfExtra`. Without it, a report written over the start of a longer file could still count as correct. I also reject a null value, since a report that says nothing is no report. The parser needs `json/reader.h`, because the file includes only `json/value.h` so far.

Two inputs show the difference. Suppose the curl entry leaves an empty regular file: today `IsLink` is false and `IsRegularFile` is true, so the first test passes, while the new predicate compares an empty text with `"the body\n"` and fails. Suppose a report file holds `{"a":1}` followed by `kVictimText`: today that passes too, while `IsJsonText` returns false because of the extra text. A plain `{"a":1}` with a line break at its end is accepted in both situations.

The log needs one more check. Containment alone would accept a file that carries the user's text along with the new record, for example if a writer copied the linked file before appending. So wherever a predicate is set, I also expect that `kVictimText` does not occur in the file. For the download and the reports the predicate already implies this, but stating it once in the shared helper is simpler than a special case for the log.

The shared helper `ExpectOwnFile` takes over the link and regular file checks from the first test and is called from the dangling test too, so every writer there must now leave a regular file. The first test already demands this of the same writers, the preference lock included, so I expect it to hold, though it is worth confirming in a run. In the hard link test I call the helper inside the `lockOnly` branch, because a writer that only locks may rightly leave the planted file where it is. The inode comparison there stays.

The preference file and the journal get no predicate, because their stored form is not something this test should fix. They still go through the link and file type checks. When a content check fails, the message prints the bytes found, and the existing `SCOPED_TRACE` names the writer, so a failure shows at once whether the file was empty, cut short or mixed with other text. The program itself is untouched, and no present check is dropped or loosened.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <json/reader.h>
 #include <json/value.h>
 #include <wx/filename.h>
 
@@ -69,14 +70,43 @@
     std::function<void()> write;
     // Only locks the file, never writes to it: it may lock a file it finds there.
     bool lockOnly = false;
+    // Tells from the bytes of the file whether they are what this writer writes; not set
+    // where the form of the file is not this test's matter.
+    std::function<bool(const std::string&)> isOwnText = nullptr;
 };
+
+const std::string kServedText = "the body\n";  // what the service answers to the download
+constexpr const char* kLoggedText = "a record after a link was planted";
+
+// The text is one JSON value with nothing behind it, as a usage report is.
+bool IsJsonText(const std::string& text)
+{
+    Json::CharReaderBuilder builder;
+    builder["failIfExtra"] = true;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value value;
+    return reader->parse(text.data(), text.data() + text.size(), &value, nullptr) && !value.isNull();
+}
+
+// The program's own file is at the path: a regular file, and where the writer can tell its
+// text, one that holds it and nothing of the user's file.
+void ExpectOwnFile(const Writer& writer, const wxString& path)
+{
+    EXPECT_FALSE(IsLink(path));
+    EXPECT_TRUE(IsRegularFile(path));
+    if (writer.isOwnText) {
+        const std::string text = ReadTextFile(path);
+        EXPECT_TRUE(writer.isOwnText(text)) << "the file holds: " << text;
+        EXPECT_EQ(text.find(kVictimText), std::string::npos) << "the file holds: " << text;
+    }
+}
 
 class PlantedLinksTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         SetNurvInterfacePathForTesting(ToolDir() + "/NurvInterface.dll");
-        ASSERT_TRUE(WriteTextFile(Root() + "/content/file.txt", "the body\n"));
+        ASSERT_TRUE(WriteTextFile(Root() + "/content/file.txt", kServedText));
         service = std::make_unique<ReleaseService>(Root() + "/content");
         ASSERT_TRUE(service->IsRunning());
         ASSERT_TRUE(platform::MakeFolders(Root() + "/outside"));
@@ -90,11 +120,14 @@
              [] {
                  const wxString path = DataReporter::CreateDownloadReport({{"PKG_DIR", Root() + "/pkg"}});
                  DataReporter::ReleaseReportFile(path);
-             }},
+             },
+             false, IsJsonText},
             {"installation usage report", [] { return GetUserDataSubFolder("Analytics") + "jiv_tmp_install.json"; },
-             [] { DataReporter::ReleaseReportFile(DataReporter::CreateInstallationReport({})); }},
+             [] { DataReporter::ReleaseReportFile(DataReporter::CreateInstallationReport({})); },
+             false, IsJsonText},
             {"curl output file", [] { return Root() + "/pkg/config.xml"; },
-             [this] { DownloadFileWithCurl(service->Url("/file.txt"), Root() + "/pkg/config.xml", kOneMegabyte); }},
+             [this] { DownloadFileWithCurl(service->Url("/file.txt"), Root() + "/pkg/config.xml", kOneMegabyte); },
+             false, [](const std::string& text) { return text == kServedText; }},
             {"preference lock", [] { return GetPreferenceFilePath() + ".lock"; },
              [] { EXPECT_TRUE(SetUpdatePreferences("PlantedLinkKey", "written")); }, true},
             {"preference file", [] { return GetPreferenceFilePath(); },
@@ -105,8 +138,9 @@
              [] {
                  // The open log file is looked at again only after a while: at once here.
                  Logger::GetInstance().LookAtTheFileOnTheNextRecordForTesting();
-                 VYX_LOG(Info) << "a record after a link was planted";
-             }},
+                 VYX_LOG(Info) << kLoggedText;
+             },
+             false, [](const std::string& text) { return text.find(kLoggedText) != std::string::npos; }},
         };
     }
 
@@ -129,8 +163,7 @@
         writer.write();
 
         EXPECT_EQ(ReadTextFile(victim), kVictimText);
-        EXPECT_FALSE(IsLink(path));
-        EXPECT_TRUE(IsRegularFile(path));
+        ExpectOwnFile(writer, path);
     }
 }
 
@@ -147,7 +180,7 @@
         writer.write();
 
         EXPECT_FALSE(Exists(target));
-        EXPECT_FALSE(IsLink(path));
+        ExpectOwnFile(writer, path);
     }
 }
 
@@ -174,6 +207,7 @@
             ASSERT_EQ(::lstat(victim.utf8_str(), &other), 0);
             EXPECT_TRUE(S_ISREG(own.st_mode));
             EXPECT_NE(own.st_ino, other.st_ino) << "the writer's file is not the other file";
+            ExpectOwnFile(writer, path);
         }
     }
 }
